In the disk-full test, the check for damaged files does the same tree lookup twice, once for the installed state and once for the updated one, in the middle of an already long test. Make the check simpler to read and state its rule once. It must report the same files in the same wording.

While the dialog waits, the test takes a `Snapshot()` and compares each path with two trees, `installed` and `updated`. For each tree it calls `find`, compares the iterator with `end()`, and then compares the content. These two lookups differ only in the tree they use, yet they are written out separately and joined into one condition across two lines. A reader has to compare `before` and `after` term by term to see that both halves apply the same rule, and a slip in one half would be easy to miss.

I move the whole check into a free function, `DamagedFiles`, placed next to the `Tree` alias because it needs nothing but trees. An inner loop over `installed` and `updated` holds the lookup once, and the test body becomes a single call under the comment that already explains it. A local lambda for the lookup would also work, but the loop and the message building would then stay in the test. A lambda that captured `path` and `content` would not be valid C++17 either, since they are structured bindings.

The result stays the same. Suppose `ZEFI/A.TXT` has 1000 bytes in `installed` and 1200 in `updated`, and the snapshot holds only 512 bytes of it. Both the present condition and the new loop find no match and append " ZEFI/A.TXT (512 bytes)". If the snapshot holds the full 1200 bytes, `installed` does not match but `updated` does, so nothing is appended either way. A path that is in neither tree, such as a leftover temporary file, is still reported.

The moment of the snapshot matters, because it has to be taken while the volume is still full. The call stays where the loop was, ahead of the removal of the filler, and the temporary tree lives until the function returns. Files that have disappeared are a separate question, and the loop over `installed` that follows still answers it. No new case is needed, since the existing test already exercises this check.

@@ -22,6 +22,21 @@
 using testsupport::ReadFile;
 
 using Tree = std::map<std::string, std::string>;
+
+// The entries of tree that are neither as installed nor as updated, with their sizes; "" when
+// there are none.
+std::string DamagedFiles(const Tree& tree, const Tree& installed, const Tree& updated) {
+    std::string damaged;
+    for (const auto& [path, content] : tree) {
+        bool whole = false;
+        for (const Tree* known : {&installed, &updated}) {
+            auto entry = known->find(path);
+            if (entry != known->end() && entry->second == content) whole = true;
+        }
+        if (!whole) damaged += " " + path + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    return damaged;
+}
 
 std::string Noise(size_t size, unsigned state) {
     std::string data(size, '\0');
@@ -138,14 +153,7 @@
         screen.substr(screen.rfind('[', retry) + 1, retry - screen.rfind('[', retry) - 1);
 
     // While the dialog waits, every file is whole: as installed or as updated.
-    std::string damaged;
-    for (const auto& [path, content] : Snapshot()) {
-        auto before = installed.find(path);
-        auto after = updated.find(path);
-        bool whole = (before != installed.end() && before->second == content) ||
-                     (after != updated.end() && after->second == content);
-        if (!whole) damaged += " " + path + " (" + std::to_string(content.size()) + " bytes)";
-    }
+    const std::string damaged = DamagedFiles(Snapshot(), installed, updated);
     for (const auto& entry : installed) {
         EXPECT_TRUE(fs::exists(m_volume + "/" + entry.first)) << entry.first << " is gone";
     }
